On an interface whose frames can exceed a ring slot, a long frame goes on cut to what its slot kept when its whole copy cannot be taken from the capture's socket. Nothing records this, so an operator sees large client messages go missing with no hint why. While a capture is being read, the log should warn about such frames, naming the interface, how many were cut, whether a copy was absent or belonged to another frame, and the socket's receive buffer. The warning should come no more often than the existing one about kernel drops. Parsing results must stay the same.

WholeFrame has two places where it gives up and returns cut, the bytes the ring slot kept. The first is when recvmsg yields fewer than ETH_HLEN bytes, which in practice means that no copy is waiting. The second is when the copy at the head of the queue has a length that does not match the frame's. Both are bare returns, so nothing remembers that a frame went on incomplete.

That matters because a cut frame is probably useless further on. Its UDP payload runs past the end of the bytes we have, so the parser most likely rejects it, and as far as I know frames that do not parse are dropped without a log line. The operator then has a customer whose large DHCP message never arrives and a log that says nothing. The existing warning about kernel drops does not help, because it rests on libpcap's ps_drop, and I do not expect a frame that did get its slot to appear in that counter.

The two failures deserve separate counts because they point to different causes. If no copy is waiting, the likely reason is that the receive buffer had no room for it. If the head copy belongs to another frame, then either this frame's copy was not queued and the head is a later one, or an old copy is stuck there and blocks the frames behind it. A larger buffer helps with a missing copy but not necessarily with a stuck one. So I keep cutNoCopy and cutOtherCopy and give both in the warning.

DropStaleCopy belongs to the same story. It takes one copy off the socket and ignores the result of recv. I count the calls that really removed something, which are those where recv returns zero or more; an empty queue gives -1 because of MSG_DONTWAIT. The staleCopies total then stands beside other_copy_total and helps to tell a stuck head from a full buffer. It does not trigger a warning by itself, since discarding a leftover copy does not cut a frame.

I could log directly in WholeFrame through the readErrors limiter, which would be shorter. I decide against it for two reasons. WholeFrame works on a frame in the middle of a read, and a burst of long frames is exactly when the reader should do as little as possible, so one increment and an assignment are a better cost there. Also, readErrors allows one event per second for each statement, whereas the capture already has a configured pace for loss warnings, DropReportInterval. Loss of long frames should follow that setting too.

So the report hangs on PollDrops, which already runs at most once per kStatsPeriod unless forced. ReportCutFrames is called right after lastStats is set and before the pcap_stats block. The order is deliberate: PollDrops returns early when pcap_stats fails and again when the drop total has not moved, and a warning placed after either return would be lost in the very case where only long frames suffer. It keeps its own lastCutReport, so a recent warning about kernel drops does not hold back one about cut frames, or the other way round.

The receive buffer is the setting an operator can act on, so its real size should be in the line. OpenCapture asks for a size and may get less, because without the privilege for SO_RCVBUFFORCE the request falls back to SO_RCVBUF, which net.core.rmem_max limits. I read the value back with getsockopt once, where the whole buffer is sized, and only for captures that use copies. Linux reports the figure with its own bookkeeping allowance included, so it can differ from the number requested, and the comment on copyBuffer says so. If getsockopt fails, copyBuffer stays 0 and opening still succeeds, because a missing diagnostic is no reason to refuse a capture.

Take an interface with an MTU of 9000: Snaplen resolves to 9022, while a slot holds 1522 bytes. A frame of length 5000 arrives and the socket has no copy, so recvmsg returns -1. Today WholeFrame returns the 1522 bytes and no trace remains. With the change it returns the same 1522 bytes, but cutNoCopy becomes 1 and lastCutLength becomes 5000.

Suppose a second frame of length 5000 finds a copy of 3000 bytes at the head, with no VLAN tag in its auxiliary data. 3000 is not 5000, so the present code again returns cut silently and leaves the copy where it is. The new code does the same and raises cutOtherCopy to 1. At the next report the warning carries cut 2, cut_total 2, no_copy_total 1, other_copy_total 1, last_length 5000 and slot_length 1522. If three more frames are cut four seconds later, the default interval of ten seconds holds the line back, and the following one says cut 3 and cut_total 5.

The counters are plain integers, unlike kernelDrops, which any thread may read. WholeFrame and DropStaleCopy run in whichever thread reads the capture, and PollDrops runs there too; the event loop calls CheckDrops on the same captures it reads. Nothing outside Impl reads the new totals, so an atomic would only suggest a use that does not exist. If KernelDrops ever gets a counterpart for cut frames, that choice has to be revisited.

One limit remains: frames cut shortly before reading ends can stay unreported if no further poll happens or the interval has not passed. The kernel drop warning has the same property, and CheckDrops covers the common case of a burst followed by silence, because it forces a poll. It still respects DropReportInterval, as it does for kernel drops.

A test should use an interface with a large MTU, a short DropReportInterval and a burst of long frames big enough to overflow the receive buffer, and then check that the warning names the interface and that no_copy_total and other_copy_total add up to cut_total. A second case should send a few long frames that all fit and expect no such warning. An ordinary interface needs a check as well: its slots are as long as Snaplen, so it should stay silent however many frames pass.

@@ -83,6 +83,20 @@
   uint64_t reportedDrops = 0;
   std::chrono::steady_clock::time_point lastStats{};
   std::chrono::steady_clock::time_point lastReport{};
+  // Long frames that went on as their ring slot cut them, by reason: no
+  // copy was waiting on the socket, or the one at its head was another
+  // frame's. Then the copies discarded without their frame, the length of
+  // the latest frame cut, and what has been reported and when. Only the
+  // thread that reads the capture uses them.
+  uint64_t cutNoCopy = 0;
+  uint64_t cutOtherCopy = 0;
+  uint64_t staleCopies = 0;
+  uint32_t lastCutLength = 0;
+  uint64_t reportedCut = 0;
+  std::chrono::steady_clock::time_point lastCutReport{};
+  // The socket's receive buffer as the kernel reports it (its bookkeeping
+  // allowance included); 0 when unknown or when no copies are made.
+  int copyBuffer = 0;
   std::string readError;      // libpcap's text for the last failed read
   log::EventLimiter readErrors;  // one warning per second at most
 
@@ -99,6 +113,7 @@
   std::span<const uint8_t> WholeFrame(std::span<const uint8_t> cut, uint32_t length);
   static void ParseInto(u_char* user, const pcap_pkthdr* header, const u_char* bytes);
   void PollDrops(bool now = false);
+  void ReportCutFrames(std::chrono::steady_clock::time_point now);
   // A copy of a long frame left on the socket's receive queue without its
   // slot keeps the descriptor readable; dropped once the ring is found
   // empty twice in a row with it there.
@@ -147,13 +162,21 @@
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
   ssize_t n = recvmsg(selectableFd, &msg, MSG_DONTWAIT | MSG_TRUNC | MSG_PEEK);
-  if (n < ETH_HLEN) return cut;
+  if (n < ETH_HLEN) {
+    ++cutNoCopy;
+    lastCutLength = length;
+    return cut;
+  }
   const tpacket_auxdata* aux = nullptr;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c))
     if (c->cmsg_level == SOL_PACKET && c->cmsg_type == PACKET_AUXDATA)
       aux = reinterpret_cast<const tpacket_auxdata*>(CMSG_DATA(c));
   const bool tagged = aux != nullptr && (aux->tp_status & TP_STATUS_VLAN_VALID) != 0;
-  if (static_cast<size_t>(n) + (tagged ? kTag : 0) != length) return cut;
+  if (static_cast<size_t>(n) + (tagged ? kTag : 0) != length) {
+    ++cutOtherCopy;
+    lastCutLength = length;
+    return cut;
+  }
   [[maybe_unused]] ssize_t taken = recv(selectableFd, nullptr, 0, MSG_DONTWAIT | MSG_TRUNC);
   uint8_t* start = whole.data() + kTag;
   size_t size = std::min(static_cast<size_t>(n), iov.iov_len);
@@ -191,13 +214,37 @@
   }
 }
 
+// Warns about long frames cut short since the previous such warning, at
+// most once per DropReportInterval. Many without a copy point to a receive
+// buffer too small for the burst; many behind another frame's copy, with
+// stale copies discarded, to copies left over from frames without a slot.
+void Capture::Impl::ReportCutFrames(std::chrono::steady_clock::time_point now) {
+  const uint64_t total = cutNoCopy + cutOtherCopy;
+  if (total == reportedCut || now - lastCutReport < config.DropReportInterval) return;
+  log::AtWarn()
+      .Str("interface", config.Interface)
+      .Int("cut", static_cast<int64_t>(total - reportedCut))
+      .Int("cut_total", static_cast<int64_t>(total))
+      .Int("no_copy_total", static_cast<int64_t>(cutNoCopy))
+      .Int("other_copy_total", static_cast<int64_t>(cutOtherCopy))
+      .Int("stale_copies_total", static_cast<int64_t>(staleCopies))
+      .Int("last_length", lastCutLength)
+      .Int("slot_length", slotSnaplen)
+      .Int("receive_buffer", copyBuffer)
+      .Msg("Captured long frames were cut short");
+  reportedCut = total;
+  lastCutReport = now;
+}
+
 // Reads libpcap's drop counter once per kStatsPeriod and warns about new
 // drops at most once per DropReportInterval. On Linux ps_drop counts the
 // frames the kernel could not put into a full ring; libpcap keeps the total.
+// Long frames cut short are reported first, whatever the drop counter says.
 void Capture::Impl::PollDrops(bool force) {
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - lastStats < kStatsPeriod) return;
   lastStats = now;
+  ReportCutFrames(now);
   pcap_stat stats{};
   {
     std::lock_guard lock(readMutex);
@@ -267,7 +314,9 @@
 void Capture::Impl::DropStaleCopy() {
   if (slotSnaplen >= config.Snaplen) return;
   std::lock_guard lock(readMutex);
-  if (handle != nullptr) [[maybe_unused]] ssize_t n = recv(selectableFd, nullptr, 0, MSG_DONTWAIT | MSG_TRUNC);
+  if (handle == nullptr) return;
+  // Fails when no copy waits; only a copy really taken away counts.
+  if (recv(selectableFd, nullptr, 0, MSG_DONTWAIT | MSG_TRUNC) >= 0) ++staleCopies;
 }
 
 Capture::Capture(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -548,7 +597,13 @@
   impl->selectableFd = pcap_get_selectable_fd(impl->handle);
   impl->wakeFd = wakeFd;
   impl->slotSnaplen = slotSnaplen;
-  if (slotSnaplen < config.Snaplen) impl->whole.resize(static_cast<size_t>(config.Snaplen) + 4);
+  if (slotSnaplen < config.Snaplen) {
+    impl->whole.resize(static_cast<size_t>(config.Snaplen) + 4);
+    // The kernel may have granted less than was asked for; the warning about
+    // frames cut short names what it did grant. A failure leaves 0.
+    socklen_t size = sizeof impl->copyBuffer;
+    getsockopt(impl->selectableFd, SOL_SOCKET, SO_RCVBUF, &impl->copyBuffer, &size);
+  }
   // A non-positive time-out would mean "wait for ever" to libpcap; the
   // wait here is bounded anyway by Close's wake-up.
   impl->readTimeoutMs = timeoutMs > 0 ? timeoutMs : -1;
